The BinaryFile tests spell out how a file is opened at every call. Each expected opening failure wraps the full call in its own ErrorOf lambda, and the directory and the pipe that must be refused are prepared separately in two tests, with the reason for care about the pipe given in only one. The anonymous namespace is also closed and reopened between tests for no purpose. State each of these things once, so that a case reads as a path and its expected result. Test names, cases, expected values and failure messages must stay as they are.

The tests here check three ways of opening a file: BinaryFile::OpenRead, BinaryFile::OpenListedFile and BinaryFile::CreateNew. The first and the last are called with env.Drives() and a DOS path, while OpenListedFile gets a path that env.Drives().ResolvePath has already resolved. In every case the test itself only has an environment and a DOS path to offer. The rest of each call is the same text again and again, and it hides the one part that differs, which is the path.

The failure checks suffer most. To learn that creating C:\NODIR\NEW.TXT gives ERR_PATH_NOT_FOUND, a reader has to get through ErrorOf, a lambda, the class name, the drive table and the closing brackets. The comparison in the ListedFiles test is worse, because it holds two such lambdas and spreads over three lines. What it says is simple: both ways of opening report the same number for the same path.

The setup of things that are no regular file is also written twice. Both tests make the directory DIR and then call mkfifo for PIPE. Only the first explains that nothing holds the other end of the pipe, so a blocking open for reading would hang. Somebody who changes the second copy has no warning beside it. That explanation belongs next to the single place where the pipe is made.

I start with three small free functions, OpenRead, OpenListedFile and CreateNew, which each take the environment and a DOS path. They have the same signature, and that is what makes the next step cheap. One function, OpenError, takes any of them as a function pointer of type Opener and returns what ErrorOf gives for that call. Without the common signature I would need a separate error function for each way of opening, and the duplication would only move to another spot.

The obvious alternative is to make these functions members of the BinaryFiles fixture and turn the later tests into TEST_F. I decide against it. EveryReadGivesTheBytesAtItsPosition and LengthAndFailuresAreThoseOfOpenRead belong to the suites BinaryFileBuffer and ListedFiles and use plain TEST with a local TestEnvironment. GoogleTest wants every test of a suite to share one fixture class, so I would either have to rename the tests or check that no other file of the same test program uses those suite names. Free functions serve both kinds of test and leave the names alone.

The environment can be passed as a const reference. TestEnvironment has a const overload of Drives(), ResolvePath is const, and Host and MakeDir are const as well. BinaryFile can be moved but not copied, which is no obstacle, since each function returns the result of the static call directly. On a call that unexpectedly succeeds, OpenError discards the returned BinaryFile inside the lambda, just as the present lambdas do, and ErrorOf returns 0.

It matters where ResolvePath runs. In the present ListedFiles check it is called inside the lambda given to ErrorOf, so a FileError from resolving the path counts as the error of the attempt. In the new form OpenListedFile resolves the path in its own body, and OpenError calls that body inside its lambda, so the same errors are still caught. Had OpenError taken a path resolved by the test, such an error would escape it.

The shared setup needs one precaution. ASSERT_EQ returns from the function that contains it, and today that function is the test body. Inside MakeDirAndPipe it would leave only the helper, and the test would carry on without a pipe. In the ListedFiles comparison both calls would then probably report a missing file for C:\PIPE and agree with each other, so the loop would add no hint of what went wrong. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when mkfifo fails.

Take C:\PIPE in the table of the opening test. At present the loop builds a lambda around BinaryFile::OpenRead with env.Drives() and compares the result of ErrorOf with ERR_DEVICE_UNAVAILABLE, which is 68. Under the new lines OpenError(OpenRead, env, c.path) makes the same static call with the same drives and path, and its result is compared with the same 68. The path is still streamed after the check, so a failure names its case as before.

For creation, C:\old.txt beside an existing OLD.TXT must give ERR_FILE_ALREADY_EXISTS, which is 58, and the content must still be "keep me". Both expectations stay, in the same order, with only the call shortened. The successful creation of C:\New.Txt goes through CreateNew as well. None of the helpers passes an Access value, so the default of BinaryFile::CreateNew, Access::Shared, applies exactly as it does now.

The two places where the anonymous namespace ends and starts again directly afterwards have no effect on the program, since every unnamed namespace in one translation unit is the same one. They do suggest that the later tests are separate from what stands above them, which is wrong once those tests use the functions at the top. I join the parts into one namespace. The ErrorOf lambdas around Read, ReadByte and Seek stay, because they act on a file that is already open and have no environment or path to share.

No new test is called for, because the behaviour under test does not move. What has to hold is that every case is still there: five paths in the opening table, two refused creations, six file sizes for OpenListedFile, and three paths on which it must fail as OpenRead does. The setup helper needs no test of its own either, as a failed mkfifo still ends the calling test with the same comparison against 0.

@@ -19,6 +19,36 @@
 
 using platform::BinaryFile;
 
+// The ways of opening a file, all called alike: with the environment of the test and a DOS path.
+BinaryFile OpenRead(const TestEnvironment& env, const std::string& dosPath) {
+  return BinaryFile::OpenRead(env.Drives(), dosPath);
+}
+
+BinaryFile OpenListedFile(const TestEnvironment& env, const std::string& dosPath) {
+  return BinaryFile::OpenListedFile(env.Drives().ResolvePath(dosPath));
+}
+
+BinaryFile CreateNew(const TestEnvironment& env, const std::string& dosPath) {
+  return BinaryFile::CreateNew(env.Drives(), dosPath);
+}
+
+using Opener = BinaryFile (*)(const TestEnvironment& env, const std::string& dosPath);
+
+// The error number that opening dosPath in one of these ways gives, 0 when it succeeds. An error
+// in resolving the path counts too.
+int OpenError(Opener open, const TestEnvironment& env, const std::string& dosPath) {
+  return ErrorOf([&] { open(env, dosPath); });
+}
+
+// Makes two things that are no regular files: the directory DIR and the pipe PIPE. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test without its pipe ends there.
+void MakeDirAndPipe(const TestEnvironment& env) {
+  env.MakeDir("DIR");
+  // Nothing holds the other end of the pipe, so an ordinary blocking open for reading would hang
+  // the test.
+  ASSERT_EQ(::mkfifo(env.Host("PIPE").c_str(), 0644), 0);
+}
+
 class BinaryFiles : public ::testing::Test {
  protected:
   TestEnvironment env;
@@ -28,7 +58,7 @@
   // The literal is split because "\x05abc" would be read as one long hex escape, and the length of
   // 8 keeps the zero byte from ending the string.
   env.WriteFile("F.BIN", std::string("VIS\0\x05" "abc", 8));
-  BinaryFile file = BinaryFile::OpenRead(env.Drives(), "C:\\f.bin");
+  BinaryFile file = OpenRead(env, "C:\\f.bin");
   EXPECT_EQ(file.Length(), 8);
   EXPECT_EQ(file.Read(3), "VIS");
   EXPECT_EQ(file.Position(), 3);
@@ -50,10 +80,7 @@
 }
 
 TEST_F(BinaryFiles, OpeningWhatIsNoRegularFileFails) {
-  env.MakeDir("DIR");
-  // Nothing holds the other end of the pipe, so an ordinary blocking open for reading would hang
-  // the test.
-  ASSERT_EQ(::mkfifo(env.Host("PIPE").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDirAndPipe(env));
   struct Case {
     const char* path;
     int number;
@@ -64,18 +91,18 @@
       {"C:\\PIPE", platform::ERR_DEVICE_UNAVAILABLE},  // and never blocks
       {"Q:\\A.MSG", platform::ERR_DEVICE_UNAVAILABLE},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { BinaryFile::OpenRead(env.Drives(), c.path); }), c.number) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(OpenError(OpenRead, env, c.path), c.number) << c.path;
 }
 
 TEST_F(BinaryFiles, CreateNewNeverOpensAnExistingFile) {
   env.WriteFile("OLD.TXT", "keep me");
   // The other letter case matters: on a case-sensitive host an exclusive create of "old.txt" would
   // succeed beside OLD.TXT.
-  EXPECT_EQ(ErrorOf([&] { BinaryFile::CreateNew(env.Drives(), "C:\\old.txt"); }), platform::ERR_FILE_ALREADY_EXISTS);
+  EXPECT_EQ(OpenError(CreateNew, env, "C:\\old.txt"), platform::ERR_FILE_ALREADY_EXISTS);
   EXPECT_EQ(env.ReadFile("OLD.TXT"), "keep me");
-  EXPECT_EQ(ErrorOf([&] { BinaryFile::CreateNew(env.Drives(), "C:\\NODIR\\NEW.TXT"); }), platform::ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenError(CreateNew, env, "C:\\NODIR\\NEW.TXT"), platform::ERR_PATH_NOT_FOUND);
 
-  BinaryFile out = BinaryFile::CreateNew(env.Drives(), "C:\\New.Txt");
+  BinaryFile out = CreateNew(env, "C:\\New.Txt");
   out.Write("abc");
   out.Write(std::string("\0d", 2));
   EXPECT_EQ(out.Position(), 5);
@@ -83,10 +110,6 @@
   out.Close();
   EXPECT_EQ(env.ReadFile("New.Txt"), std::string("abc\0d", 5));
 }
-
-}  // namespace
-
-namespace {
 
 // Reads served from the first block, across its end, and long ones past the buffer, all
 // give the file's own bytes at the position asked for.
@@ -97,7 +120,7 @@
   // other letters (4096 % 26 is 14).
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + (i * 7) % 26);
   env.WriteFile("BIG.BIN", bytes);
-  BinaryFile file = BinaryFile::OpenRead(env.Drives(), "C:\\BIG.BIN");
+  BinaryFile file = OpenRead(env, "C:\\BIG.BIN");
   // The cases share one open file, so their order matters: each read meets the buffer left by the
   // one before. For example, 20 bytes from 4090 end at 4110, across the border at 4096, and the
   // next case jumps back to 5.
@@ -115,10 +138,6 @@
   EXPECT_EQ(ErrorOf([&] { file.ReadByte(); }), platform::ERR_INPUT_PAST_END);
 }
 
-}  // namespace
-
-namespace {
-
 // A listed file knows its length from its first read when it is shorter than the block, and
 // from the host otherwise; what is no regular file by now fails as OpenRead fails.
 TEST(ListedFiles, LengthAndFailuresAreThoseOfOpenRead) {
@@ -127,18 +146,15 @@
   // sizes on both sides of that border are tried.
   for (size_t size : {0, 1, 4095, 4096, 4097, 70000}) {
     env.WriteFile("F.BIN", std::string(size, 'q'));
-    BinaryFile file = BinaryFile::OpenListedFile(env.Drives().ResolvePath("C:\\F.BIN"));
+    BinaryFile file = OpenListedFile(env, "C:\\F.BIN");
     EXPECT_EQ(file.Length(), static_cast<int64_t>(size));
     EXPECT_EQ(file.ReadUpTo(100000), std::string(size, 'q'));
   }
-  env.MakeDir("DIR");
-  ASSERT_EQ(::mkfifo(env.Host("PIPE").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDirAndPipe(env));
   for (const char* path : {"C:\\DIR", "C:\\PIPE", "C:\\NONE"}) {
     // The two calls are compared with each other; the numbers themselves are fixed by the OpenRead
     // test above.
-    EXPECT_EQ(ErrorOf([&] { BinaryFile::OpenListedFile(env.Drives().ResolvePath(path)); }),
-              ErrorOf([&] { BinaryFile::OpenRead(env.Drives(), path); }))
-        << path;
+    EXPECT_EQ(OpenError(OpenListedFile, env, path), OpenError(OpenRead, env, path)) << path;
   }
 }
 
